When a cloud reply fails to decode, the error says too little about where. A wrongly typed "name" in one entry of "active_folders" is reported as "name" alone, an unreadable time does not mention its member, and a value that should have been an object is reported without its place or its actual type. With several lists of records in a snapshot, that is not enough to find the bad value. Errors should give the full path of the member, including the position in a list, and say which type arrived where an object or list was expected. What is accepted or rejected must not change, nor may the exception type callers catch.

The weakness is in how read reports a failure. It calls get_to on the member and catches only Json::exception, which it rethrows as std::invalid_argument with the member's key in front. That works for a scalar directly in the record being decoded. For a nested record the inner read has already thrown std::invalid_argument, and the outer handler does not match that type, so the exception passes through with only the innermost key in it.

The comment above read admits this: a bad "name" inside "active_folders" is reported as "name" alone. For a snapshot that is a poor message. LiveSyncSnapshot holds active folders, deleted folders, interviews and question packs, and folders in both folder lists have a "name". The reader learns neither which list is affected nor which entry in it.

Two other failures say even less. find throws "expected a JSON object" with no key and no hint of what was there instead. readTime calls parseRFC3339 outside any handler, so its std::invalid_argument leaves without the member's key. LiveSessionLease has two times, LeaseUntil and RenewAfter, and the key would settle which of them is wrong.

Take a snapshot whose "active_folders" is an array with a good folder first and then one whose "name" is the number 7. Under the present lines the message is `member "name": ` followed by the library's own text about the wrong type. Under the new lines it is `member "active_folders[1].name": ` followed by the same library text. The index counts from zero, as in the JSON array itself.

If the second entry of that array is the string "x" instead, today's message is just "expected a JSON object". With the change it becomes `member "active_folders[1]": expected a JSON object, got string`. Similarly, a token whose "expires_at" is the text "tomorrow" yields only the text of parseRFC3339 today, and afterwards that text follows `member "expires_at": `.

The simplest repair would be to catch std::invalid_argument in read as well and put the outer key in front of the message. That gives chains in which the word member appears once per level, and it still lacks the position in the list. I prefer one path, so the path and the reason have to travel separately until the outermost level. A small exception class, MemberError, carries both and builds the familiar message from them.

MemberError derives from std::invalid_argument, so a caller that catches that type or std::exception keeps working. It stays in the unnamed namespace, because the header promises only std::invalid_argument for parseRFC3339 and nothing outside needs the parts. For a plain member the path is just the key, so the message for a wrongly typed top-level scalar is exactly what it is now.

The translation goes into one helper, inMember, which runs a decoding step and adds that step to whatever fails inside. A MemberError gets the step and a dot in front of its path. Any other std::invalid_argument, and any Json::exception, becomes a MemberError at that step. The handler for MemberError has to come first, because the handler for its base class would otherwise catch it and wrap a finished message into another one.

The position in a list needs more than the helper. With get_to on a whole vector, the library runs the loop over the elements, and read never learns which element failed. I therefore add an overload of read for std::vector that loops itself and uses a step such as `active_folders[1]` for each element. Partial ordering prefers this overload over the general template, so the existing calls for Questions and ActiveFolders pick it up without being touched.

That overload must accept exactly what is accepted now. A null element still goes through the record's from_json, where find returns nullptr for it, so it still gives an empty record. The elements are collected in a local vector and moved into the target only at the end, so a failed list leaves the target as it was. A value that is not an array still fails, but the overload has to report that itself; it says which type arrived, in wording close to the library's but without the library's exception identifier.

In readTime only the parseRFC3339 call goes into inMember. The preceding read of the string already names the key on failure, and putting both under the helper would give a path like "expires_at.expires_at". The empty string still skips parsing and leaves the target unchanged. parseRFC3339 itself stays as it is, since it is also called with plain text where there is no member to name.

The Token reader has its own object check, because it must reject null, which find would let through. It keeps that check and its wording and appends the type, so a null token gives "token must be a JSON object, got null". The comments in the question pack and snapshot readers say that one bad record fails the whole list. This remains true, and I extend them to say that the error gives the position. The comment above read, which describes the old limitation, has to go.

The cost is one formatted string per list element even when nothing fails. I could postpone that by passing a function that builds the step, but the lists are pages of small records, and decoding each record already allocates several strings. The simpler form is worth more here. A caller that lets the library decode a bare top-level array does not go through read, so its messages start at the element's own member, as they do today.

A test should pin down the path for one level and for two, for example `question_packs[1].questions[2].text`, and check that the exception is still caught as std::invalid_argument. It should also cover a non-object element, a list member that is a string, an unreadable time with its key, and a null token. On the accepting side, a null list element should still give an empty record, and a null list should leave the vector alone. Existing tests that compare a whole message for a nested failure would need a look, but I expect most of them check the exception type or the result.

@@ -4,6 +4,8 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,22 +24,67 @@
 // decoding caller has to turn into error results.
 const Json* find(const Json& j, const char* key) {
   if (j.is_null()) return nullptr;
-  if (!j.is_object()) throw std::invalid_argument("expected a JSON object");
+  if (!j.is_object())
+    throw std::invalid_argument(fmt::format("expected a JSON object, got {}", j.type_name()));
   auto it = j.find(key);
   return it == j.end() || it->is_null() ? nullptr : &*it;
 }
 
-// A library error is rethrown with the member's name. Errors from nested records are already
-// std::invalid_argument and pass through unchanged, so a bad "name" inside "active_folders" is
-// reported as "name" alone.
+// A decoding failure together with the path of the member that caused it. Path and reason are kept
+// apart so that each enclosing record can extend the path without nesting whole messages. Callers
+// see only the std::invalid_argument.
+class MemberError : public std::invalid_argument {
+ public:
+  MemberError(const std::string& path, const std::string& reason)
+      : std::invalid_argument(fmt::format("member \"{}\": {}", path, reason)),
+        path_(path),
+        reason_(reason) {}
+
+  const std::string& path() const { return path_; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::string path_, reason_;
+};
+
+// Runs decode and adds step, a key or a key with an index, to the path of whatever fails in it.
+// MemberError has to be caught before its base class, or its finished message would be wrapped
+// a second time.
+template <class F>
+void inMember(const std::string& step, F&& decode) {
+  try {
+    decode();
+  } catch (const MemberError& e) {
+    throw MemberError(step + "." + e.path(), e.reason());
+  } catch (const std::invalid_argument& e) {
+    throw MemberError(step, e.what());
+  } catch (const Json::exception& e) {
+    throw MemberError(step, e.what());
+  }
+}
+
 template <class T>
 void read(const Json& j, const char* key, T& out) {
   if (auto* m = find(j, key)) {
-    try {
-      m->get_to(out);
-    } catch (const Json::exception& e) {
-      throw std::invalid_argument(fmt::format("member \"{}\": {}", key, e.what()));
+    inMember(key, [&] { m->get_to(out); });
+  }
+}
+
+// Lists are decoded here rather than by the library, which would not tell which element failed. A
+// bad "name" in the second active folder is reported as "active_folders[1].name". The target
+// changes only when every element could be read.
+template <class T>
+void read(const Json& j, const char* key, std::vector<T>& out) {
+  if (auto* m = find(j, key)) {
+    if (!m->is_array())
+      throw MemberError(key, fmt::format("type must be array, but is {}", m->type_name()));
+    std::vector<T> items;
+    items.reserve(m->size());
+    for (const Json& item : *m) {
+      const std::string step = fmt::format("{}[{}]", key, items.size());
+      inMember(step, [&] { item.get_to(items.emplace_back()); });
     }
+    out = std::move(items);
   }
 }
 
@@ -55,8 +102,9 @@
   std::string s;
   read(j, key, s);
   // An empty string counts as no time and leaves out unchanged; other text that does not parse
-  // throws.
-  if (!s.empty()) out = parseRFC3339(s);
+  // throws. Only the parsing runs in inMember, because read has already named the key in its own
+  // errors.
+  if (!s.empty()) inMember(key, [&] { out = parseRFC3339(s); });
 }
 
 void putOptional(Json& j, const char* key, const std::optional<std::string>& v) {
@@ -126,7 +174,7 @@
 void from_json(const Json& j, LiveSyncQuestionPack& v) {
   read(j, "folder_id", v.FolderID);
   // Each element goes through the LiveSyncQuestion reader, so one malformed question fails the
-  // whole pack.
+  // whole pack. The error gives the position of that question.
   read(j, "questions", v.Questions);
   read(j, "version", v.Version);
 }
@@ -139,7 +187,8 @@
 
 void from_json(const Json& j, LiveSyncSnapshot& v) {
   // The lists decode record by record; a single member of the wrong type anywhere rejects the
-  // whole page.
+  // whole page. The error gives the full path of that member, such as
+  // "question_packs[1].questions[2].text".
   read(j, "active_folders", v.ActiveFolders);
   read(j, "deleted_folders", v.DeletedFolders);
   read(j, "interviews", v.Interviews);
@@ -207,7 +256,8 @@
 void from_json(const Json& j, Token& v) {
   // Stricter than the other readers: find would accept null as an empty record, but a null token
   // has to fail.
-  if (!j.is_object()) throw std::invalid_argument("token must be a JSON object");
+  if (!j.is_object())
+    throw std::invalid_argument(fmt::format("token must be a JSON object, got {}", j.type_name()));
   read(j, "access_token", v.AccessToken);
   read(j, "refresh_token", v.RefreshToken);
   readTime(j, "expires_at", v.ExpiresAt);
